A test that answers a save dialog through answerFileDialog waits without end when something else comes up. If the action opens an error box instead, or the dialog stays open behind a question of its own, the window is never closed and the whole test program hangs without saying why. If no dialog opens, the helper returns as if it had answered one. Such a test should fail within about ten seconds and name the windows that were in the way, as inPreview does for the print preview. A preview that follows a window closed this way should also count as a failure.

answerFileDialog starts a timer with an interval of 20 ms, and each timeout casts QApplication::activeModalWidget() to QFileDialog. When the cast succeeds, it selects the filter, types the name and queues accept. When the cast fails, the handler does nothing. The action runs synchronously and probably sits in the exec loop of whatever modal window it opened, so a modal window that is not a file dialog keeps action() from returning. Nothing in the helper limits that wait.

The opposite case is quiet rather than stuck. If the action opens no modal window, action() returns, the timer is destroyed, and the caller goes on as though a file had been saved. The test then probably fails later on a missing image, which points at the saved file and not at the dialog that never came.

inPreview already has most of the answer. It measures the time with a QElapsedTimer, closes a modal window other than the preview after 10000 ms, records its class name, title and, for a QMessageBox, its text, and calls QTest::qFail if no preview showed. I want that logic in one place that both helpers use, because a second copy in answerFileDialog would soon drift from the first. So the body of inPreview becomes answerModal. It takes the action, a name for the expected window and an answer callback that returns whether the modal window was the expected one. inPreview and answerFileDialog then only say what they look for and what they do with it.

The order of the checks matters. Until the expected window has been answered once, the callback is always tried first, even after ten seconds, so a preview or file dialog that is merely slow to appear on a loaded machine is still served. inPreview accepts a late preview today, and I do not want to lose that. Once the window has been answered, the callback is tried only until the ten seconds are over. From then on any modal window still open is closed, including the expected one.

That last rule covers a file dialog that refuses to close. Today the helper answers the dialog again at every timeout, and I keep that repetition, because the first accept might come before the dialog is ready for it. Stopping after a single answer would look tidier, but it could make saves that work now depend on timing. With the limit in place the repetition is harmless, since it cannot go on for ever.

Take an action whose dialog accepts the typed name and then asks a question in a QMessageBox. Under the present lines the active modal widget is the message box, the cast to QFileDialog gives null at every timeout, and the program hangs. Under the new lines the dialog has been answered, so shown is true. At the first timeout past ten seconds the box is recorded and closed. If the file dialog is still open behind it, the next timeout records and closes that too. The action can then return, and the failure lists both windows with the text of the box.

Now take an action that opens nothing. Today answerFileDialog returns without a word. With the change, shown stays false and instead stays empty, so the test fails at once with "The file dialog did not show or left a window open; closed after ten seconds: nothing". The wording has to fit a window that never came as well as one that left something behind, so the old text "No print preview showed" no longer suits, and the preview's failure message changes along with it.

The condition for failing also widens from !shown to !shown || !instead.isEmpty(). At present, a stray window that is closed after ten seconds and then followed by a preview leaves inPreview content, although its comment says the test fails naming what showed instead. With the wider condition the comment holds. When the preview is the only window, the list stays empty and the outcome is the same as before.

Re-entry needs care. inPreview stops its timer before it calls look, so look cannot be entered a second time if it runs the event loop. The shared version must keep the timer running afterwards in order to catch later windows, so it stops the timer only around the callback and starts it again when the callback returns. The preview is rejected inside its callback and so is no longer the active modal widget at the next timeout. I keep the interval of 50 ms from inPreview for both, because previews are then never grabbed earlier than today, and a save dialog does not mind 30 ms more.

Some callers wrap answerFileDialog in closeBoxDuring, which presses OK on a message box as soon as its own timer sees one. There the box is gone long before the ten seconds are up, and those tests still check box.shown with the text of the box. If the box came in place of the dialog, the new failure is simply added to that check. The existing save and preview tests cover the ordinary path through both helpers, and what they verify about files and pages stays as it is.

@@ -68,8 +68,13 @@
     void pictureMenuClosesWithItsWindow();
 
 private:
-    // Opens the print preview by the menu, hands it to `look` once it shows and closes it. What
-    // shows instead is closed after ten seconds, and the test fails naming it.
+    // Runs `action` and hands `answer` the modal window that shows meanwhile, again and again
+    // while one does; `answer` returns whether it was the expected one, which `expected` names.
+    // A window left open is closed after ten seconds, and the test fails naming it; it fails
+    // too when the expected one never showed.
+    static void answerModal(const std::function<void()> &action, const QString &expected,
+                            const std::function<bool(QWidget *)> &answer);
+    // Opens the print preview by the menu, hands it to `look` once it shows and closes it.
     void inPreview(const std::function<void(TPrintPreview *)> &look);
     // What the preview shows; a null image when it did not show.
     QImage previewedPage();
@@ -110,19 +115,17 @@
 
 void TestPictureMenu::answerFileDialog(const std::function<void()> &action, const QString &type,
                                        const QString &fileName) {
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    answerModal(action, QStringLiteral("file dialog"), [&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             const QString filter = dialog->nameFilters().filter(type).value(0);
             dialog->selectNameFilter(filter);
             emit dialog->filterSelected(filter);
             chooseFile(dialog, fileName);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return true;
         }
+        return false;
     });
-    timer.start();
-    action();
 }
 
 void TestPictureMenu::offersItsActions() {
@@ -337,6 +340,19 @@
 }
 
 void TestPictureMenu::inPreview(const std::function<void(TPrintPreview *)> &look) {
+    const auto open = [&] { action("Print preview...")->trigger(); };
+    answerModal(open, QStringLiteral("print preview"), [&](QWidget *modal) {
+        auto *preview = qobject_cast<TPrintPreview *>(modal);
+        if (preview) {
+            look(preview);
+            preview->reject();
+        }
+        return preview != nullptr;
+    });
+}
+
+void TestPictureMenu::answerModal(const std::function<void()> &action, const QString &expected,
+                                  const std::function<bool(QWidget *)> &answer) {
     bool shown = false;
     QStringList instead;
     QTimer timer;
@@ -345,12 +361,16 @@
     waited.start();
     connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *preview = qobject_cast<TPrintPreview *>(modal)) {
-            timer.stop();
+        if (!modal)
+            return;
+        const bool late = waited.hasExpired(10000);
+        // Stopped meanwhile: `answer` may run the event loop itself.
+        timer.stop();
+        const bool answered = (!shown || !late) && answer(modal);
+        timer.start();
+        if (answered) {
             shown = true;
-            look(preview);
-            preview->reject();
-        } else if (modal && waited.hasExpired(10000)) {
+        } else if (late) {
             const auto *box = qobject_cast<QMessageBox *>(modal);
             instead << QStringLiteral("%1 \"%2\"%3")
                            .arg(QLatin1String(modal->metaObject()->className()),
@@ -360,14 +380,14 @@
         }
     });
     timer.start();
-    action("Print preview...")->trigger();
+    action();
     timer.stop();
-    if (!shown)
+    if (!shown || !instead.isEmpty())
         QTest::qFail(
-            qPrintable(QStringLiteral("No print preview showed; %1")
-                           .arg(instead.isEmpty() ? QStringLiteral("nothing else either")
-                                                  : QStringLiteral("shown instead: ") +
-                                                        instead.join(QStringLiteral(", ")))),
+            qPrintable(QStringLiteral("The %1 did not show or left a window open; closed after "
+                                      "ten seconds: %2")
+                           .arg(expected, instead.isEmpty() ? QStringLiteral("nothing")
+                                                            : instead.join(QStringLiteral(", ")))),
             __FILE__, __LINE__);
 }
 
